In the ink curves graph, Black and Photo Black are drawn with exactly the same black line. When a curve file uses both inks, nobody can tell which line belongs to which ink, and the legend does not help. When both are shown, Photo Black should look different from Black in the chart and in the legend. A curve with just one of them should look as it does today.

The style table gives Black and Photo Black the same entry: QColor(0, 0, 0), width 2, Qt::SolidLine and no legend colour of their own. applyGraphs decides the visibility of each series from graphs.inkShown, one flag per ink, so nothing there prevents both from being visible together. The legend then names both inks, but their markers probably both take the plain black of the line. The user sees two solid black curves and two names, with no way to match them.

The simplest remedy would be a different pen for Photo Black in the table. That would also alter every curve that uses Photo Black without Black, where the solid line is unambiguous and is what users know. I prefer to keep the table's style as the normal look and depart from it only when both flags are true. The colour should stay black, because it stands for the ink, so the difference has to come from the pen style. Qt::DashLine reads clearly against a solid line of the same width. A dashed line alone is not enough, though: the legend must show which name belongs to it, so the Photo Black marker gets a hatched brush, Qt::BDiagPattern, in the same black.

The series are reused from one fill to the next, so the choice has to be made on every fill and in both directions. If a file with both inks is followed by one with only Photo Black, the pen must return to Qt::SolidLine and the marker to a solid brush. The helper therefore always sets both properties instead of acting only when the two inks meet. Order matters as well: a legend marker probably refreshes its brush when the pen of its series changes, so I set the marker brush after the pen.

With inkShown true for Black and Photo Black, both lines today have a black solid pen of width 2. Afterwards Black keeps that pen, while Photo Black has a black dashed pen of width 2 and a hatched marker. With inkShown true for Photo Black and false for Black, its pen is black, solid and 2 wide both today and afterwards. Where the two curves have identical points, the dashes lie on a solid black line and cannot be seen. The hatched marker still shows that Photo Black is present, and separating coinciding curves is a different problem that I leave alone.

ShowGraphs serves both the main window and the curve-creation run, and it fills the window through DrawGraphs, so both get the new look without any change on their side. A test should fill the window with both inks and check that the two pen styles differ and that the Photo Black marker is hatched. It should then refill the same window with Photo Black alone and expect the solid pen and solid brush again. Black's own pen should be checked in both steps, since it must never change.

@@ -42,18 +42,31 @@
         {QColor(0, 128, 255), 3, Qt::SolidLine, {}},                      // Cyan
         {QColor(255, 0, 128), 2, Qt::SolidLine, {}},                      // Magenta
         {QColor(255, 255, 0), 3, Qt::DotLine, {}},                        // Yellow
-        {QColor(0, 0, 0), 2, Qt::SolidLine, {}},                          // Black
+        {QColor(0, 0, 0), 2, Qt::SolidLine, {}},                          // Black, as Photo Black
         {QColor(128, 255, 255), 3, Qt::SolidLine, {}},                    // LtCyan
         {QColor(255, 128, 255), 2, Qt::DashDotDotLine, {}},               // LtMagenta
         {QColor(133, 133, 133), 2, Qt::SolidLine, QColor(192, 192, 192)}, // LtBlack, silver
         {QColor(128, 128, 0), 2, Qt::SolidLine, {}},                      // Gloss, olive
         {QColor(255, 0, 0), 2, Qt::SolidLine, {}},                        // Red
         {QColor(0, 0, 255), 2, Qt::SolidLine, {}},                        // Blue
-        {QColor(0, 0, 0), 2, Qt::SolidLine, {}},                          // Photo Black
+        {QColor(0, 0, 0), 2, Qt::SolidLine, {}},                          // Photo Black, as Black
         {QColor(207, 207, 207), 2, Qt::SolidLine, QColor(221, 221, 221)}, // Lt LtBlack
         {QColor(0, 128, 0), 2, Qt::SolidLine, {}},                        // Green
     }};
     return styles;
+}
+
+// Black and Photo Black have the same entry in inkStyles, which is enough while a curve uses only
+// one of them. Beside Black, Photo Black is dashed and its legend marker hatched; otherwise both
+// go back to the table's style, because the series is reused for the next curve.
+void stylePhotoBlack(QLineSeries *series, QLegend *legend, bool besideBlack)
+{
+    const InkStyle &style = inkStyles()[size_t(InkSeries::PhotoBlack)];
+    series->setPen(QPen(style.line, style.width, besideBlack ? Qt::DashLine : style.pen));
+    // Set after the pen, so that a marker following its series cannot undo the hatching.
+    const QBrush swatch(style.line, besideBlack ? Qt::BDiagPattern : Qt::SolidPattern);
+    for (QLegendMarker *marker : legend->markers(series))
+        marker->setBrush(swatch);
 }
 
 // Wraps a chart view in a page without margins and appends that page as a tab; the view is
@@ -159,6 +172,10 @@
         for (QLegendMarker *marker : legend->markers(series))
             marker->setVisible(series->isVisible());
     }
+    // Decided anew on every fill: the previous curve may have shown both blacks and this one not.
+    const bool bothBlacks = graphs.inkShown[size_t(InkSeries::Black)]
+        && graphs.inkShown[size_t(InkSeries::PhotoBlack)];
+    stylePhotoBlack(InkLines[size_t(InkSeries::PhotoBlack)], legend, bothBlacks);
     legend->setVisible(graphs.legendVisible());
 }
 
